When the local chat server fails to come up, the error from Start says too little. If the server stops early, the error only points at server.out, a file that is deleted together with the object, so it is usually gone by the time anyone reads the message. If the server never listens, the error names just the port. In both cases the error should contain a short tail of what the server wrote during that run, to its output and to its log. An early stop should also state the exit code or signal. The pointer to server.out can give way to this longer, multi-line text.

Start has two errors for a child that was forked but never became usable, and neither explains the failure. The first says that the chat server stopped at once and ends with "see " plus the path of server.out. The second says that the server did not listen on a port and names only that port.

The pointer in the first error is weak because of the destructor. It calls Stop and then runs remove_all on dir_, and server.out is built as dir_ / "server.out". The header says that the object serves one test or benchmark, so a failing test probably prints the message and destroys the object within moments. The path in the message then leads nowhere.

The cause of the failure is therefore known only while the object lives, and Start is the last code that is certain to run in that time with the failure in hand. So I want Start to read the relevant files itself and put their last lines into the engine::Error that it returns. Error holds a single std::string, so a longer message fits without any change to the type or to the callers.

The obvious alternative is to keep the folder after a failure. That would leave a folder in /tmp for each failed run, and it would not help on a build machine whose disk is out of reach afterwards. It would also weaken the promise that the object cleans up after itself. Quoting the text keeps the cleanup as it is and puts the explanation where the failure is reported.

Two files matter. The child's output goes to server.out, which catches complaints from bash, from the script and from early startup. The header also has LogFile(), which is prosody.log in the same folder, and a server that starts but cannot listen probably explains itself there. Quoting only server.out would often leave the timeout case empty, so both errors quote both files.

The log needs care when a server is started again. ChatLoad calls Stop and then Start on the same object, and the folder stays the same between those calls, so prosody.log may still hold lines from the earlier run. Quoting those lines as the reason for a new failure would mislead the reader. I take the size of the log just before the fork and quote only what lies beyond that offset. The child truncates server.out when it opens it, so its offset is simply 0. If the log is shorter at the time of the error than it was before the fork, something has started it afresh, and Quote then treats all of it as new.

The message also needs a bound, because a server that repeats a complaint for the whole wait can write a lot. Quote reads from the last 4096 bytes known when it checks the size, and it keeps at most 20 lines. The first quoted line may begin in the middle when the byte limit falls inside it. I accept that instead of skipping to the next newline, because skipping would throw away everything when the tail is one very long line.

Take a first Start in a folder called /tmp/quorrel-chat-AbC123, where the script prints "bad configuration" and exits with code 1 before any log exists. Today the message is "the chat server stopped at once; see /tmp/quorrel-chat-AbC123/server.out". With the new code it begins "the chat server stopped at once with exit code 1". The next line is "last lines of /tmp/quorrel-chat-AbC123/server.out:", followed by the indented text "bad configuration". The final line says that there is nothing new in prosody.log, again with its full path.

For the offsets, suppose the log holds 6000 bytes before a second Start and 6300 bytes when that Start gives up. The start position is the larger of 6000 and 6300 - 4096, which is 2204, so reading begins at 6000 and covers the 300 new bytes. If a first run leaves a log of 9000 bytes, the offset is 0 and the position is 4904, so the byte limit decides. In the timeout case the present message has only the port number, whatever those files contain.

The exit code deserves a place beside the text because it can be the only clue. If the exec of bash fails, nothing is printed, and the number is all that remains. HowItEnded turns the waitpid status into "exit code N" or "signal N" through the standard macros, with the raw status as a fallback. The timeout error gets no such phrase, because there the child ends through our own Stop, and its status would describe our signal and not the fault.

The order in the timeout case is deliberate. Stop already runs before that error is built, and I read the files after it, so anything the server flushes while shutting down is included. The price is that a few shutdown lines may appear at the end of the quote, which 20 lines should usually leave room for. In the early-stop case waitpid has already reaped the child, so its own writes are complete too.

A missing or unreadable file must not turn one failure into another. SizeOf uses the error_code overload of file_size and returns 0 on failure, and an ifstream that did not open simply yields no lines. Quote then says that there is nothing new in that file, which is itself useful to know. The reads happen only in the parent after a failure, and the one addition before the fork is the size check, so the child has no extra work before exec.

A test should make the server fail on purpose, for example by occupying the port between a Stop and a new Start, though whether the server then exits or keeps running still has to be checked against the script. It should pin down that the message keeps its opening words, contains the text written in that run, and omits log lines from before it. Callers such as ChatBench and ChatLoad test the returned Status as a boolean, so they behave as before. Anything that compares the full message, or expects it on one line, would notice the change, and that still has to be checked.

@@ -2,16 +2,21 @@
  * Runs the chat server as a child process and ties its life to the object. The constructor makes
  * the folder, Start picks a port, forks and polls until a connection succeeds, and Stop ends and
  * reaps the child. The pid is the shared state: above zero means there is a child to stop, -1
- * means none.
+ * means none. When a forked server does not come up, the error of Start quotes the end of what it
+ * wrote, because the files themselves go with the folder.
  */
 #include "platform/testing/LocalChatServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,6 +58,50 @@
   return ok;
 }
 
+// An error quotes at most this many lines of a file, taken from at most this many bytes at its
+// end, so a server that repeats one complaint does not flood the test output.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::streamoff kQuotedBytes = 4096;
+
+// Puts the status that waitpid filled in into words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The present size of a file in bytes; 0 when it does not exist or cannot be examined.
+std::streamoff SizeOf(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed) return 0;
+  return static_cast<std::streamoff>(size);
+}
+
+// The last lines that a file gained after its first `from` bytes, as text to append to an error
+// message. It starts with a line break and names the file.
+std::string Quote(const std::filesystem::path& file, std::streamoff from) {
+  const std::streamoff size = SizeOf(file);
+  // A file that is shorter than before was started afresh, so all of it is new.
+  if (size < from) from = 0;
+  // The byte limit may fall inside a line. That line is quoted without its beginning, because
+  // dropping it would lose everything when the end of the file is one long line.
+  const std::streamoff start = std::max(from, size - kQuotedBytes);
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(start);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  // A file that is missing or cannot be read ends up here too.
+  if (lines.empty()) return "\nnothing new in " + file.string();
+  std::string text = "\nlast lines of " + file.string() + ":";
+  for (const std::string& quoted : lines) text += "\n  " + quoted;
+  return text;
+}
+
 }  // namespace
 
 LocalChatServer::LocalChatServer() {
@@ -65,6 +114,7 @@
 LocalChatServer::~LocalChatServer() {
   // The server must be gone before its folder is removed, or it could still be writing there.
   Stop();
+  // The server's output and log go with the folder, so an error must not merely point at them.
   if (!dir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -88,6 +138,9 @@
   const std::string dir = dir_.string();
   const std::string port = std::to_string(port_);
   const std::string output = (dir_ / "server.out").string();
+  // The child truncates server.out, but the log may still hold lines of an earlier run. Its size
+  // before the fork marks where this run begins.
+  const std::streamoff logged = SizeOf(LogFile());
   const pid_t child = ::fork();
   if (child < 0) return engine::Error{"cannot start the chat server"};
   if (child == 0) {
@@ -108,12 +161,15 @@
       // waitpid has already reaped the child here, so the pid may be reused by another process and
       // must not be signalled by a later Stop.
       pid_ = -1;
-      return engine::Error{"the chat server stopped at once; see " + output};
+      return engine::Error{"the chat server stopped at once with " + HowItEnded(status) +
+                           Quote(output, 0) + Quote(LogFile(), logged)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop();
-  return engine::Error{"the chat server did not listen on port " + port};
+  // The files are read after Stop, so that they include what the server flushed as it ended.
+  return engine::Error{"the chat server did not listen on port " + port + Quote(output, 0) +
+                       Quote(LogFile(), logged)};
 }
 
 void LocalChatServer::Stop() {
